The store's open tests look at one start only. They check what the first open leaves in memory and on disk, then stop, so a token regenerated on every start, a deleted route coming back or a kept .broken being overwritten would go unnoticed there. Have them also cover the next start: for every file case, for freshly created folders, and for a store that was updated before it was closed. The reopened store should hold the same document, count revisions from 0, and leave the file's text, its 0600 mode and any .broken as they were.

The data-driven open test ends each case with `if (k.check) k.check(c);`, and the missing-folders test ends with the mode of the inner folder. Both describe the state after a single call of `mustOpen`. The settings file exists for the start after that one, and neither place opens it again.

The gap matters because opening is not a plain read. `Normalize` gives every empty token a random value, and an absent route list gets the four default routes. If the store wrote something that it could not read back completely, the second start would repair the document without any error. The user would see a game integration with a stale token, or a deleted route that has returned. Comparing the file with `Encode` of the document in memory shows that the two agree, but not that decoding the file gives that document back.

I want one helper, `expectReopens`, that takes the path and the expected text. It opens the file through `mustOpen`, asserts the store, and compares `Encode(s->Get())` with the text. It also expects `Rev()` to be 0, the file to read the same and the mode to be 0600. Comparing the encoded text covers every field at once, including the tokens, so `withTokensOf` is not needed: on a second start the tokens have to be equal, not merely well formed.

The alternative is to write a second open by hand in each test. That repeats the same five checks and makes it easy to forget one, most likely the mode. Another option is to decode the file with `Decode` and compare the result, but that skips what `Store::Open` itself does, such as normalising and writing the file back. Only a real second open goes through the path that a restart takes.

The caller destroys its own store before it calls the helper. A restart never has two live stores on one file, and I do not want the test to depend on whether that is permitted. This is why each place takes the expected text from a copy or computes it before `store.reset()`. In the data-driven test `c` is already such a copy. In the folders test the text has to be stored in `doc` first.

The data-driven test has one more thing to pin down, the `.broken` file. In the branch for a file that decodes, it still reads "older" after the first open. Today the case ends there. With the new lines `kept` becomes "older", the store is reopened, and `.broken` must still read "older". Where the first open has set a damaged file aside, `kept` is that damaged text instead. The file that the first open wrote is well formed, so the second open has no reason to replace the user's only copy of the damaged one.

The folders test gains a smaller point. The first open creates `a` and `a/b`, while the second one finds them in place. Code that creates folders can treat an existing folder as an error, so reopening the same path covers the other half of that step.

An update before the restart needs its own test, because the open cases never change a document. It sets `delay.seconds` to 40, removes the last route and flips `app.closeToTray`. The default document has four routes, so three remain, and the reopened document must equal the one that `Update` returned. If the list were lost on the way, `Normalize` would bring back four routes and the comparison would fail. The flipped boolean differs from its default whichever default that is, so a value dropped from the file would show as well. I remove one route rather than all of them, because a shortened list is enough to tell the saved routes from the defaults.

The same test then opens the store again and updates it once more. The function passed to `Update` must find 40, and it sets 50. Afterwards `Rev()` is 1, not 2, because the count belongs to the running store and not to the file. The document still has three routes and the API token that the very first open generated. A last reopen then expects the document with 50, so the chain covers two updates on either side of a restart.

All these expectations assume that normalising a document a second time changes nothing. That follows from the description of `Normalize`, which repairs values outside their limits and fills in absent ones, and a repaired document has neither. The values 40 and 50 are ordinary delay lengths, so they should pass unchanged. No existing check is loosened, and the comment at the top of the file gains a sentence that tells the next author to destroy the store before opening its file again.

@@ -4,7 +4,8 @@
  * folders or files in the way. Tokens are random, so a document is compared with the defaults only
  * after withTokensOf has copied its tokens over. The crash test forks a child that updates without
  * pause, kills it and reads what is left; it carries on with the same file from round to round, so
- * the lower bound for the stored value keeps rising.
+ * the lower bound for the stored value keeps rising. A test that looks at the next start destroys
+ * its store before it opens the file again, as a restart would.
  */
 #include "config/store.h"
 
@@ -54,6 +55,20 @@
   EXPECT_TRUE(s) << (err ? err->message : "");
   EXPECT_FALSE(err);
   return s;
+}
+
+// expectReopens opens path again, as the next start would, and checks that
+// the store holds doc and that the file is as it was. The caller's own store
+// on path must be gone by then.
+void expectReopens(const fs::path& path, const std::string& doc) {
+  SCOPED_TRACE("reopened");
+  auto s = mustOpen(path);
+  ASSERT_TRUE(s);
+  // The text holds the tokens too: a second start must not generate new ones.
+  EXPECT_EQ(Encode(s->Get()), doc);
+  EXPECT_EQ(s->Rev(), 0u);
+  EXPECT_EQ(ReadFile(path), doc);
+  EXPECT_EQ(modeOf(path), 0600);
 }
 
 // Changes nothing but succeeds, so Update still writes the file and raises the revision.
@@ -129,6 +144,12 @@
       EXPECT_EQ(ReadFile(broken), "older");
     }
     if (k.check) k.check(c);
+
+    // The file written by the first open decodes, so the second one has no reason to touch .broken.
+    const std::string kept = ReadFile(broken);
+    store.reset();
+    expectReopens(path, Encode(c));
+    EXPECT_EQ(ReadFile(broken), kept);
   }
 }
 
@@ -140,6 +161,11 @@
   EXPECT_EQ(ReadFile(path), Encode(store->Get()));
   EXPECT_EQ(modeOf(dir.path() / "a"), 0755);
   EXPECT_EQ(modeOf(dir.path() / "a" / "b"), 0755);
+
+  // The second time the folders are there already.
+  const std::string doc = Encode(store->Get());
+  store.reset();
+  expectReopens(path, doc);
 }
 
 // Tests run as root, so files are made unusable by putting something in
@@ -190,6 +216,45 @@
     EXPECT_EQ(err->message.rfind(k.op, 0), 0u) << err->message;
     EXPECT_FALSE(fs::exists(dir / "config.json.broken"));
   }
+}
+
+// Each start goes on from the last update of the start before, while the
+// revision begins at 0 again.
+TEST(StoreOpen, GoesOnFromTheLastUpdate) {
+  TempDir dir;
+  const fs::path path = dir / "config.json";
+  auto store = mustOpen(path);
+  ASSERT_TRUE(store);
+  const std::string token = store->Get().api.token;
+  Config out;
+  ASSERT_FALSE(store->Update(
+      [](Config& c) -> std::optional<StoreError> {
+        c.delay.seconds = 40;
+        // The next start must not put the four default routes back.
+        c.routes->pop_back();
+        c.app.closeToTray = !c.app.closeToTray;
+        return std::nullopt;
+      },
+      &out));
+  ASSERT_EQ(out.routes->size(), 3u);
+  store.reset();
+  expectReopens(path, Encode(out));
+
+  store = mustOpen(path);
+  ASSERT_TRUE(store);
+  ASSERT_FALSE(store->Update(
+      [](Config& c) -> std::optional<StoreError> {
+        EXPECT_EQ(c.delay.seconds, 40);
+        c.delay.seconds = 50;
+        return std::nullopt;
+      },
+      &out));
+  EXPECT_EQ(store->Rev(), 1u) << "the updates of the first start are not counted";
+  EXPECT_EQ(out.delay.seconds, 50);
+  EXPECT_EQ(out.routes->size(), 3u);
+  EXPECT_EQ(out.api.token, token);
+  store.reset();
+  expectReopens(path, Encode(out));
 }
 
 // A failed update leaves the document, the file, the revision and the
